When a record's name field may be left empty to mean the root, the master-file line omits that name, so the data comes out one item short. The line should show the root as "." there, so that it can be pasted into a zone file and still mean the same record.

The loop in `format` converts every field through `fieldText` and appends the result. After that, `data.removeAll(QString())` drops whatever came out empty, on the grounds that an empty field is one the type may leave out. That holds for LOC sizes and SVCB parameters, but not for `DomainNameOrRoot`: the catalogue defines an empty field of that syntax as the root itself. Such a field has a value, and the line loses it.

Suppose a type has a `Number16` field, a `DomainNameOrRoot` field and a trailing `Word` field, filled with "1", "" and "alpn=h2". Today the data is `1 alpn=h2`, so a zone-file parser would take the parameter for the target name. With the root written out, the data is `1 . alpn=h2`. If the last field is empty too, the result changes from `1` to `1 .`, and the optional field is still dropped.

I want to substitute the "." before the conversion, while the field's syntax is still known. `FieldKind` is too coarse for this, since `DomainName` probably maps to the same kind, and a further kind would mean changing the header. Making `absoluteName` turn empty into "." would be wrong as well, because it would also affect an empty plain `DomainName`, where empty does not stand for the root. A small helper that takes the syntax and the field keeps the rule in one place and leaves the `removeAll` step and its comment correct.

The helper trims before testing for emptiness, so a field of blanks counts as the root too. A list shorter than the row gives an empty string from `fields.value(index)`, so a missing name of this syntax also becomes ".". The "." should pass through the name conversion unchanged, because `DnsName::endsWithUnescapedDot` counts the root as absolute. Tests should pin down an empty root name before a filled field and before an empty optional one, a field already holding ".", and an empty `DomainName`, which is still dropped.

@@ -16,6 +16,15 @@
     return text.toUtf8().size();
 }
 
+// The field with the root written out: where the syntax lets empty stand for the root, an empty field becomes ".".
+// Left empty it would be dropped from the line, and the data after it would move into the name's place.
+QString withRootWritten(api::FieldSyntax syntax, const QString& field) {
+    if (syntax == api::FieldSyntax::DomainNameOrRoot && field.trimmed().isEmpty()) {
+        return u"."_s;
+    }
+    return field;
+}
+
 }  // namespace
 
 QString MasterFileLine::format(const QString& name, qint32 ttl, const QString& type, const QStringList& fields) {
@@ -25,7 +34,9 @@
         data.append(fields.value(0).trimmed());
     } else {
         for (qsizetype index = 0; index < row->fields.size(); ++index) {
-            data.append(fieldText(kindOf(row->fields.at(index).syntax), fields.value(index)));
+            const api::FieldSyntax syntax = row->fields.at(index).syntax;
+            const QString field = withRootWritten(syntax, fields.value(index));
+            data.append(fieldText(kindOf(syntax), field));
         }
     }
     data.removeAll(QString());  // a field left empty is one the type may leave out (LOC sizes, SVCB parameters)
